In an INI file without a byte order mark, non-ASCII text passes through as raw bytes. A value that another Windows program stored in Windows-1252 reaches the caller as invalid UTF-8, and a section or key with such a name is not found. In the other direction, an accented value is written as UTF-8, which those programs show garbled.

Callers should give and get UTF-8, while such files hold new text in Windows-1252. Text that the code page cannot hold, or whose bytes would be taken for UTF-8, should stay UTF-8. UTF-8 text already in these files must read as before, and marked files must keep their encoding.

The class declaration makes a clear promise: values are given and returned in UTF-8 whatever the file's encoding, and a file without a byte order mark holds its values in Windows-1252, except those that the code page cannot hold. It also declares two private helpers for this, `TextOf` and `BytesOf`. The present code does not keep the promise. `Value` returns the bytes that `EntryOf` cuts out of the line, and `SetValue` puts the caller's bytes into the line with at most a pair of quotes around them.

A concrete read shows the fault. Take an unmarked file with the line `Name=Gerät`, saved by a program that uses the Windows code page, so that the "ä" is the single byte E4. Today `Value` returns the bytes 47 65 72 E4 74. That is not valid UTF-8, so a caller that decodes it as UTF-8 gets a replacement character or loses the letter. It should get 47 65 72 C3 A4 74.

Writing has the mirror-image problem. If a caller sets `Name` to "Gerät" in UTF-8, the line receives C3 A4 for the "ä". This class reads that back correctly, but a program that reads the file through the code page shows "GerÃ¤t". With the conversion in place the line holds the single byte E4, and both readers agree.

The hard part is telling the two encodings apart, because the file carries no label and may hold both. I decide for each name or value separately: bytes that form valid UTF-8 are taken as UTF-8, and anything else as Windows-1252. Accented text in Windows-1252 is seldom valid UTF-8 by accident, since a lead byte needs the right continuation bytes after it. This rule also protects files that today's code has written, because their UTF-8 values are still returned unchanged.

The alternative is to take valid UTF-8 as UTF-8 only when the decoded text does not fit the code page, which follows the wording of the declaration more literally. I reject it for two reasons. It would turn an existing UTF-8 "ä" into "Ã¤" on the next read, which damages settings already saved. It would also not be free of ambiguity: "Ä€" is C4 80 in Windows-1252, and those two bytes are valid UTF-8 for "Ā", which the code page lacks.

The writing side has to respect the reading rule, or a value might not come back as it went in. `BytesOf` therefore converts to Windows-1252 and then asks whether the result would be taken for UTF-8. If so, it keeps the UTF-8 form. The text "Ã¤" is such a case: its code page bytes are C3 A4, which would read back as "ä", so the file gets C3 83 C2 A4 instead. Plain ASCII takes the same branch, and there both forms are identical, so ordinary values are written as they are now.

One ambiguity cannot be removed. If another program stores "Ã¤" as C3 A4 in Windows-1252, this class reads "ä". Those bytes already reach callers as the UTF-8 for "ä" today, so nothing gets worse, and I accept this rare case as the price of reading existing UTF-8 values correctly.

For the validity test I decode the bytes and encode them again, and then compare the result with the input. An invalid sequence becomes a replacement character and an incomplete one at the end is dropped or replaced, so in either case the comparison fails. A genuine U+FFFD in the text survives the round trip and still counts as valid. The decoder needs the `ConvertInitialBom` flag that `Utf8ToUtf16` already uses, because otherwise a mark at the start of a value would vanish and the comparison would fail wrongly. Both uses can share one small function, `FromUtf8`.

The code page itself needs a table, because the Latin-1 conversion in `QString` differs from Windows-1252 for the bytes 0x80 to 0x9F. A table of 32 entries is small and gives the same result on each platform, whereas asking the system for its own code page would make the result depend on the machine's locale. Five of those bytes have no assigned character. I map them to the control characters with the same numbers, so every byte decodes to something and can be encoded again. On the way back, a character outside the code page makes `ToWindows1252` return nothing. That includes both halves of a surrogate pair, since neither is in the table or in the Latin-1 range.

Quoting must keep working together with the conversion. I convert `rawValue` first and then decide on the quotes from the converted bytes. Blanks and quotes are ASCII and have the same byte in both encodings, so the decision comes out as before. Reading runs in the opposite order: `EntryOf` removes the quotes and `TextOf` converts what was inside them. `TextOf` thus judges the same bytes that `BytesOf` checked.

Section and key names need the same treatment. `FindSection` and `FindKey` compare the name in the file with the caller's name, and an unmarked file with the header `[Gerät]` in Windows-1252 never matches a UTF-8 "Gerät" today. `SetValue` would then add a second section beside the existing one. Converting the file's name with `TextOf` before `SameName` fixes the lookup, and passing new names through `BytesOf` keeps them in the same encoding as the values. When a key already exists, its line keeps the spelling and bytes of the key as they are.

Files with a mark must not be touched by any of this. Their lines are already UTF-8 in memory, so both helpers return their argument unchanged unless `encoding_` is `Encoding::Bytes`. If a caller passes bytes that are not valid UTF-8, `BytesOf` also leaves them alone: there is no text to convert, and guessing would only hide the caller's mistake. Such bytes read back as Windows-1252 characters, which is a difference from today, but the declaration asks for UTF-8 in the first place.

The visible change for callers is therefore limited to non-ASCII text in unmarked files. Setting an accented value there now writes different bytes, and this also holds when the old value was in UTF-8, because the new value is encoded afresh. Lines that are not being set keep their bytes, so a file may contain both encodings. The choice for each item separately allows for that.

Tests should pin down both directions. A value with the byte E4 must read as C3 A4, and setting "Gerät" must put E4 into the serialized bytes. A UTF-8 "ä" already in the file must still read as "ä". "Łódź" must be written as UTF-8, because the code page has no "Ł", and "€" must become the byte 80. "Ã¤" and "Ä€" must survive a set followed by a read, also with blanks around them so that quotes come into play. A lookup of a section and a key with accented names, and a marked UTF-8 file that keeps C3 A4, complete the set.

@@ -4,12 +4,17 @@
  * into UTF-8 and splits the lines; Serialize joins them and puts the same mark and encoding back.
  * In between, Value and SetValue find their line through FindSection and FindKey, which interpret
  * the text afresh at each call, so no index has to be kept in step with the lines. Where a section
- * or key occurs twice, the first one counts.
+ * or key occurs twice, the first one counts. In a file without a mark the lines keep their bytes,
+ * which are Windows-1252 or UTF-8; TextOf and BytesOf convert the names and values that pass
+ * between such a file and the caller, whose text is UTF-8.
  */
 #include "IniDocument.h"
 
+#include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,11 +77,61 @@
     return QString(decode(bytes)).toUtf8();
 }
 
+QString FromUtf8(const QByteArray &bytes) {
+    // The flag keeps a mark at the start as text; QString::fromUtf8 would drop it.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return QString(decode(bytes));
+}
+
 QByteArray Utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding) {
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     // Without a flag the encoder writes no mark of its own; Serialize puts it in front.
     QStringEncoder encode(encoding);
-    return encode(QString(decode(bytes)));
+    return encode(FromUtf8(bytes));
+}
+
+bool IsUtf8(const QByteArray &bytes) {
+    // The decoder replaces or drops what is not valid, so only valid bytes come back the same.
+    return FromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose characters stand here in order.
+// The five bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control characters of the same number, so that each byte can be read and written back.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString FromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// Nothing when the code page lacks one of the characters. Those beyond U+FFFF are among them: the
+// table holds neither half of a surrogate pair.
+std::optional<QByteArray> ToWindows1252(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto high =
+            std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+        if (high == std::end(Windows1252High))
+            return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (high - std::begin(Windows1252High))));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -145,7 +200,30 @@
     if (found < 0)
         return std::nullopt;
     // FindKey returns only lines that EntryOf accepts, so there is an entry to dereference here.
-    return EntryOf(lines_.at(found).text)->value;
+    return TextOf(EntryOf(lines_.at(found).text)->value);
+}
+
+// A file without a mark does not say how its text is encoded, and may hold both encodings, so each
+// name or value is judged by itself: valid UTF-8 is taken as such, anything else as Windows-1252.
+// Accented letters in Windows-1252 hardly ever form valid UTF-8 by chance.
+QByteArray IniDocument::TextOf(const QByteArray &value) const {
+    if (encoding_ != Encoding::Bytes || IsUtf8(value))
+        return value;
+    return FromWindows1252(value).toUtf8();
+}
+
+// The reverse of TextOf: Windows-1252 where the code page holds the text, otherwise UTF-8. Text
+// whose Windows-1252 bytes TextOf would take for UTF-8 stays in UTF-8 too, so that it reads back
+// as it was: "\u00C3\u00A4" would be the bytes C3 A4, which are "\u00E4" in UTF-8.
+QByteArray IniDocument::BytesOf(const QByteArray &text) const {
+    // Bytes that are not UTF-8 are no text to convert; they go into the file as they are.
+    if (encoding_ != Encoding::Bytes || !IsUtf8(text))
+        return text;
+    const std::optional<QByteArray> bytes = ToWindows1252(FromUtf8(text));
+    // ASCII is the same in both encodings and takes the second way.
+    if (bytes && !IsUtf8(*bytes))
+        return *bytes;
+    return text;
 }
 
 // Quoting by example: " a " would read back as "a", so it is written with quotes around it; a
@@ -155,16 +233,17 @@
                            const QByteArray &rawValue) {
     // A reader drops the blanks around a value and then one pair of matching quotes: a value
     // that would not read back as it was is written inside one more pair. Others stay bare.
-    const QByteArray value =
-        Unquoted(rawValue.trimmed()) == rawValue ? rawValue : '"' + rawValue + '"';
+    // Blanks and quotes are the same bytes in each encoding, so the file's bytes can be tested.
+    const QByteArray bytes = BytesOf(rawValue);
+    const QByteArray value = Unquoted(bytes.trimmed()) == bytes ? bytes : '"' + bytes + '"';
     const int header = FindSection(section);
     if (header < 0) {
         // One blank line sets the new section apart, unless the file is empty or already ends in a
         // blank line.
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
             Insert(lines_.size(), {});
-        Insert(lines_.size(), '[' + section + ']');
-        Insert(lines_.size(), key + '=' + value);
+        Insert(lines_.size(), '[' + BytesOf(section) + ']');
+        Insert(lines_.size(), BytesOf(key) + '=' + value);
         return;
     }
     const int found = FindKey(header, key);
@@ -181,13 +260,13 @@
     for (int i = header + 1; i < end; ++i)
         if (EntryOf(lines_.at(i).text))
             lastEntry = i;
-    Insert(lastEntry + 1, key + '=' + value);
+    Insert(lastEntry + 1, BytesOf(key) + '=' + value);
 }
 
 int IniDocument::FindSection(QByteArrayView section) const {
     for (int i = 0; i < lines_.size(); ++i) {
         const auto name = HeaderName(lines_.at(i).text);
-        if (name && SameName(*name, section))
+        if (name && SameName(TextOf(*name), section))
             return i;
     }
     return -1;
@@ -205,7 +284,7 @@
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const auto entry = EntryOf(lines_.at(i).text);
-        if (entry && SameName(entry->key, key))
+        if (entry && SameName(TextOf(entry->key), key))
             return i;
     }
     return -1;
